The rank 0 benchmark makes up parts that are lighter than those a real filerate-mpi run sends. Each rank has exactly one copy, and its samples carry no series, longest stall or halves, although a run samples its copies' counters by default. The times and result size it prints therefore say little about a real job. It should default to what a run does, and take `--copies` and `--interval` (0 for no series), refusing values that a run would not take. Its report should state the load used, and the time it labels as the last round's should be that round's, not the average.

This benchmark exists to tell what rank 0 pays in a large job: reading every rank's part, adding the round, writing the result and finishing. Those costs follow the volume and shape of the data, so the numbers are only as good as the made-up parts. Today `part_of` makes one `Sample` per phase with the copy fixed at 1, a rate and a window, and nothing else.

A real rank sends more. `Sample` has a `series` text, a `stall` and `halves`, which are filled where the copies' counters were sampled, and `RunOptions` turns sampling on by default with an interval of `kDefaultInterval`, 100 ms. The `Settings` built here leave out the interval, so it stays 0 and the result describes a run that sampled nothing. The made-up job is thus a run with sampling switched off, which is the unusual case.

The difference is large. A phase of 10 seconds read every 100 ms leaves about a hundred points, each written as a time and a byte count, so the series text is probably many times longer than the rest of its sample. That text passes through the JSON that rank 0 parses, the result it holds in memory and the file it writes. Its effect on the end of the run, where the analysis happens, is also missing from the present figures.

The number of copies has the same problem on a smaller scale. The round entries say 1 started and 1 contributed, and giving `--copies 4` today has no effect, because the option loop ignores names it does not know. Samples grow with the copies while round entries do not, so a job with several copies per rank has a different shape, not merely a larger size.

I make both follow the options of a run. `RunOptions` moves above the option loop, so that `--copies` and `--interval` write straight into it and its own defaults apply when they are absent. The values then travel in `Settings`, which each host already carries as `asked`. `part_of` can read copies, seconds and interval from there, and the only new thing it needs to be told is the number of ranks.

For the series I generate readings and pass them through the functions of `timeline.h` that a run has for this purpose: `sampling_step`, `longest_stall`, `halves_of`, `thinned` and `series_text`. Writing a series string by hand would be shorter, but it would duplicate the text format in a benchmark and could drift from what the reader accepts. Using `series_text` keeps the format in one place.

The order of these calls matters. A run judges stalls and halves before any thinning, and it thins only above `kFullSeriesRanks`, which is 1024, to about `kThinPoints` points. I keep that order and that bound. The default of 1000 ranks therefore carries full series, while 2000 ranks carry about twenty points a phase. Without the thinning, the benchmark would overstate exactly the large jobs it is meant for.

The readings should not be perfectly regular, since identical deltas would make every series the same short repetition. I delay each reading by 0 to 4 ms, depending on the copy and the step. The smallest interval is 10 ms, so two readings never change order. The loop stops once a reading would fall within the last millisecond of the phase, and one reading is always placed at the end. An interval longer than the phase therefore still gives a start and an end.

Take rank 0, run 1, phase write, with the defaults. Today its sample has the rate 3000000, a window of 10 seconds and an empty `series`. With the new lines it has 101 points: one at 0, then 99 readings starting at 103 ms and 201 ms, and one at 10 s. Its text begins with `0:0` followed by a point 103 ms later of about 316 million bytes. Bytes grow in every step, so no stall is found, and the two halves are roughly equal.

Now take `--copies 4 --interval 0` for a program with two phases. Today each rank sends two samples, both of copy 1, and two round entries of 1 started and 1 contributed. With the new lines it sends eight samples without series, for copies 1 to 4, and still two round entries, each with 4 started and 4 contributed. The copies' windows start 0.1 ms apart, so they overlap almost entirely. With one copy and interval 0, the rates and windows are those made today, because the index of a copy is then simply the rank and the phase still advances by 14 seconds.

Values that a run would not take need an answer before anything is built. A count of 0 copies would make rounds without samples, and an interval below `kMinInterval` is outside what a run's settings allow. I check copies against 1 to `kMaxCopies`, and the interval against 0 or `kMinInterval` to `kMaxInterval`, and return 1 with a message that names the option. This happens before the output file is opened.

The report has to change with the load, since "one copy each" would become false. It now gives the copies, the number of samples, the interval of the series and whether they went through thinning, and how many megabytes of the parts are series text. To count that text I keep each part in a variable before encoding it. The counting is within the time attributed to making the parts on the ranks, so rank 0's figures are not touched.

One printed figure is wrong regardless of load: the value labelled "the last round" is `gathered / rounds`, the mean. The programs have different numbers of phases, so rounds differ in size, and adding to a growing result may cost more late in the run. I keep the time of the current round in `last_gathered` and add it to the total, so the label is finally true. The label was clearly the intent, so I fix the value and not the text.

The default load becomes heavier, so new times cannot be compared with earlier ones unless `--interval 0` is given; the comment at the top says what that option does. The program asserts nothing, so what I would check is that it exits 0 with the defaults, with `--interval 0`, with several copies and with more than 1024 ranks, where the series share per sample should fall sharply. It is also worth checking that `--copies 0` and `--interval 5` are refused.

@@ -5,7 +5,12 @@
 // result written after it, and at the end the table and the outputs.
 // Prints the seconds of each step and the result's size; asserts nothing.
 //
-// usage: filerate-rank0 [--ranks N] [--runs R] [--dir DIR]
+// Each rank has C copies, whose samples carry the series of counters read
+// every MS milliseconds, thinned as a run of so many ranks thins them;
+// with --interval 0 they carry none.  Both are a run's own by default.
+//
+// usage: filerate-rank0 [--ranks N] [--runs R] [--copies C]
+//                       [--interval MS] [--dir DIR]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include "rounds.h"
 #include "run.h"
 #include "team.h"
+#include "timeline.h"
 
 namespace filerate {
 namespace {
@@ -52,11 +58,46 @@
   int size_;
 };
 
-// A rank's part of one round: its host as run_round makes it, one copy's
-// samples with their windows, and the round's entries.
+// The points that sampling leaves of a phase of steady rate: one at its
+// start, one every step, up to 4 ms late (by the copy and the step, so that
+// the series are not all alike), and one at its end.
+std::vector<Point> steady_points(double kbytes_per_sec, int seconds,
+                                 double step, int nth) {
+  std::vector<Point> points;
+  const auto read_at = [&](double t) {
+    points.push_back(
+        {t, static_cast<std::uint64_t>(t * kbytes_per_sec * 1024)});
+  };
+  read_at(0);
+  for (int k = 1;; k++) {
+    const double t = k * step + (nth + k * 3) % 5 * 1e-3;
+    if (t > seconds - 1e-3) break;
+    read_at(t);
+  }
+  read_at(seconds);
+  return points;
+}
+
+// Gives the sample of the nth copy its series, with the longest stall and
+// the halves judged from all its points, before a run of many ranks thins
+// them.
+void add_series(const Settings& asked, int ranks, int nth, Sample* s) {
+  const double step = sampling_step(asked.interval, asked.seconds);
+  std::vector<Point> points =
+      steady_points(s->kbytes_per_sec, asked.seconds, step, nth);
+  s->stall = longest_stall(points, asked.seconds, step);
+  s->halves = halves_of(points, asked.seconds);
+  if (ranks > kFullSeriesRanks)
+    points = thinned(points, static_cast<double>(asked.seconds) / kThinPoints);
+  s->series = series_text(points);
+}
+
+// A rank's part of one round of a run of `ranks`: its host as run_round
+// makes it, the samples of all its copies with their windows and, where
+// the host was asked to sample, their series, and the round's entries.
 Result part_of(const HostResult& host, const std::string& program,
                const std::vector<std::string>& phases, int run, int rank,
-               const std::string& dir) {
+               int ranks, const std::string& dir) {
   Result part;
   HostResult& h = part.hosts.emplace_back();
   h.host = host.host;
@@ -64,29 +105,49 @@
   h.settings = host.settings;
   h.asked = host.asked;
   h.environment = nlohmann::json::object();
-  double start = 1767225600.0 + run * 100 + rank * 1e-4;
-  for (size_t k = 0; k < phases.size(); k++) {
-    Sample s{h.host, h.rank, program, phases[k], run, 1,
-             3000000.0 + rank % 977, dir};
-    s.window = Window{start, start + 10};
-    start += 14;
-    part.samples.push_back(s);
-    part.rounds.push_back(
-        {h.host, h.rank, program, phases[k], run, 1, 1, dir, false});
-  }
+  const Settings& asked = host.asked;
+  const double began = 1767225600.0 + run * 100 + rank * 1e-4;
+  for (int copy = 1; copy <= asked.copies; copy++) {
+    const int nth = rank * asked.copies + copy - 1;  // among all ranks' copies
+    double start = began + (copy - 1) * 1e-4;
+    for (const std::string& phase : phases) {
+      Sample s{h.host, h.rank, program, phase, run, copy,
+               3000000.0 + nth % 977, dir};
+      s.window = Window{start, start + asked.seconds};
+      if (asked.interval > 0) add_series(asked, ranks, nth, &s);
+      start += asked.seconds + 4;
+      part.samples.push_back(std::move(s));
+    }
+  }
+  for (const std::string& phase : phases)
+    part.rounds.push_back({h.host, h.rank, program, phase, run, asked.copies,
+                           asked.copies, dir, false});
   return part;
 }
 
 int bench(int argc, char** argv) {
+  RunOptions o;  // its copies and interval stand unless given
   int ranks = 1000, runs = 3;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const long n = std::strtol(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--ranks")) ranks = static_cast<int>(n);
     if (!std::strcmp(argv[i], "--runs")) runs = static_cast<int>(n);
+    if (!std::strcmp(argv[i], "--copies")) o.copies = static_cast<int>(n);
+    if (!std::strcmp(argv[i], "--interval")) o.interval = static_cast<int>(n);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
-  RunOptions o;
+  if (o.copies < 1 || o.copies > kMaxCopies) {
+    std::fprintf(stderr, "filerate-rank0: --copies takes 1 to %d\n",
+                 kMaxCopies);
+    return 1;
+  }
+  if (o.interval != 0 &&
+      (o.interval < kMinInterval || o.interval > kMaxInterval)) {
+    std::fprintf(stderr, "filerate-rank0: --interval takes 0 or %d to %d\n",
+                 kMinInterval, kMaxInterval);
+    return 1;
+  }
   o.runs = runs;
   o.seconds = 10;
   o.dirs = {"/scratch"};
@@ -101,7 +162,7 @@
   const nlohmann::json env =
       environment(dir, {{"filerate-256", "1.0.0"}, {"filerate-4096", "1.0.0"}},
                   {"filerate-mpi", "run", "/scratch"});
-  Settings asked{o.seconds, o.runs, o.copies, {}, o.dirs};
+  Settings asked{o.seconds, o.runs, o.copies, {}, o.dirs, o.interval};
   for (int b : o.blocks) asked.programs.push_back("filerate-" + std::to_string(b));
   result.hosts.reserve(static_cast<size_t>(ranks));
   for (int r = 0; r < ranks; r++) {
@@ -114,8 +175,8 @@
     h.environment["rank"] = r;
   }
 
-  double gathered = 0, written = 0, made = 0;
-  size_t bytes = 0;
+  double gathered = 0, last_gathered = 0, written = 0, made = 0;
+  size_t bytes = 0, series_bytes = 0, samples = 0;
   int rounds = 0;
   ResultSoFar so_far(outputs, o);
   for (int run = 1; run <= runs; run++)
@@ -129,8 +190,11 @@
       std::vector<std::vector<std::uint8_t>> parts;
       parts.reserve(static_cast<size_t>(ranks));
       for (int r = 0; r < ranks; r++) {
-        parts.push_back(part_bytes(part_of(result.hosts[static_cast<size_t>(r)],
-                                           program, phases, run, r, "/scratch")));
+        const Result part = part_of(result.hosts[static_cast<size_t>(r)],
+                                    program, phases, run, r, ranks, "/scratch");
+        samples += part.samples.size();
+        for (const Sample& s : part.samples) series_bytes += s.series.size();
+        parts.push_back(part_bytes(part));
         bytes += parts.back().size();
       }
       made += now() - t;
@@ -140,7 +204,8 @@
       add_parts(parts, std::vector<ClockOffset>(static_cast<size_t>(ranks)),
                 &round);
       add_round(&result, std::move(round));
-      gathered += now() - t;
+      last_gathered = now() - t;
+      gathered += last_gathered;
       t = now();
       so_far(result);
       written += now() - t;
@@ -168,12 +233,18 @@
   if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (f) std::fclose(f);
   (void)unlink(o.out.json.c_str());
+  std::string series = "no series";
+  if (o.interval > 0) {
+    series = "series read every " + std::to_string(o.interval) + " ms";
+    if (ranks > kFullSeriesRanks) series += ", thinned";
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr,
-               "%d ranks, %d rounds (%d runs x 2 programs), one copy each:\n"
+               "%d ranks, %d rounds (%d runs x 2 programs), copies each: %d\n"
+               "  %zu samples, %s\n"
                "  ranks' parts made (on the ranks, not rank 0): %.2f s, "
-               "%.1f MB\n"
+               "%.1f MB (%.1f MB of series)\n"
                "  rank 0 reads the parts into the rounds:        %.2f s in all, "
                "%.2f s the last round\n"
                "  rank 0 writes the result after the rounds:    %.2f s in all "
@@ -181,8 +252,10 @@
                "  rank 0's end (analysis, JSON, table):         %.2f s, "
                "result %.1f MB, exit %d\n"
                "  peak resident set: %.0f MiB\n",
-               ranks, rounds, runs, made, static_cast<double>(bytes) / 1e6,
-               gathered, gathered / rounds, written, whole, ended,
+               ranks, rounds, runs, o.copies, samples, series.c_str(), made,
+               static_cast<double>(bytes) / 1e6,
+               static_cast<double>(series_bytes) / 1e6, gathered,
+               last_gathered, written, whole, ended,
                static_cast<double>(size) / 1e6, status,
                static_cast<double>(usage.ru_maxrss) / 1024);
   return 0;
